The key-press view tests check several key presses only by their combined result, so one key can cover for another. In the browser test, a Space that asks for a preview while the option is off, and stops asking once it is on, still passes. Delete acting twice and Backspace not at all would pass for both views. The off-then-on Space sequence is also written out separately for each view. Please state the Space rule once for both views, and check what each delegate or removal key does by itself, without losing any existing check.

Both tests send the same opening sequence: Space with preview off, setEnableSpacePreview(true), then Space again. The table test looks at previews.count() after each Space, expecting 0 and then 1. The browser test sends the same keys but reads the count once at the end, after Delete and Backspace as well. So one rule is written twice, and the two copies have drifted apart in strictness.

The looser copy has a real hole. Suppose the browser had its condition inverted, so that Space emitted previewRequested while the option is off and nothing while it is on. The first Space gives one signal and the second gives none, so the total is 1 and EXPECT_EQ(previews.count(), 1) passes. The comment about the first Space adding nothing to the count of one states the right intention, but the total cannot tell which press produced the signal.

The delegate keys have the same weakness. The table test presses Delete, Backspace, Ctrl+Up, Ctrl+Down and Return, and then compares one list: delete, delete, up, down, return. If Delete reported twice and Backspace did not report at all, the list would be identical. The browser's EXPECT_EQ(removals.count(), 2) has the same gap, because two removals from one key and none from the other also add up to 2.

For the Space rule I want one function that takes either view. Both classes declare setEnableSpacePreview and previewRequested under the same names, but one derives from QTableView and the other from QListView, and neither of those bases has these members. A common base class would mean changing production headers for the sake of a test. A small function template in the anonymous namespace is enough, since &View::previewRequested resolves for each view type. I take the stricter sequence from the table test as its body, including the message that preview is off by default.

For the delegate keys, I let KeyRecorder press a key and return only the calls which that key brought. callsFor clears calls, sends the key through QTest::keyClick and returns the list. Each expectation then names the key and its word on one line, so a failure points at the key directly. A loop over an array of keys and words would also work, but it would need a trace message to say which entry failed, and five direct lines are easier to read.

With the faulty Delete and Backspace from above, the present comparison sees delete, delete, up, down, return and passes. With the new lines, callsFor for Qt::Key_Delete returns delete, delete where a single delete is expected, and callsFor for Qt::Key_Backspace returns an empty list where delete is expected, so both lines fail. For the inverted browser option, the shared check reads a count of 1 after the first Space, where it expects 0, and fails there.

Clearing the list before each key could silently lose something. The present list comparison also proves that the two Space presses never reach the delegate, because any such call would appear at the front. I therefore compare recorder.calls with an empty QStringList straight after the Space check and before the first callsFor. The order of calls across keys needs no separate check, because each key is compared before the next one is sent.

The browser test has two similar side conditions. Its removal spy exists before the first Space, so a removal caused by Space would push the total past 2. I keep that spy ahead of the shared check and expect 0 removals after it. The preview count is read after Delete and Backspace, so it also shows that those keys ask for no preview. A new preview spy created after the Space check, expected to stay at 0 across both keys, preserves that. The removals are then read as 1 after Delete and 2 after Backspace.

The remaining table expectations keep their place and meaning. Return is still the last key before the check that no editor is open, and prevent is still true by default, so that check still looks at the state left by a handled Return. The current row is still compared with 1 after both Ctrl+arrow presses. The comment on KeyRecorder speaks of one list comparison for everything, which no longer describes the use, so I reword it to speak of the calls a key brings.

These tests should pass with the views as they stand. The delegate's interface assigns Delete and Backspace to one operation, Ctrl+Up and Ctrl+Down to one each, and Return to the prevent question, which matches one word per key. The browser likewise asks for removal on Delete and Backspace, and for a preview on Space only when that is switched on. No new include is needed, because QSignalSpy, QTest and QStringList are already in use here, and the test names stay as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Logs each delegate call as a short word, so one list comparison checks both which calls came and
-// in what order.
+// Logs each delegate call as a short word, so a list comparison checks both which calls a key
+// brought and in what order.
 class KeyRecorder : public VXKeyPressTableViewDelegate {
 public:
     void deleteSelectionFromTableView(VXKeyPressTableView*) override { calls << QStringLiteral("delete"); }
@@ -30,6 +30,14 @@
     {
         calls << QStringLiteral("return");
         return prevent;
+    }
+    // Presses one key on the view and returns the calls of that key alone, so that no key can make
+    // up for another.
+    QStringList callsFor(QWidget& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        calls.clear();
+        QTest::keyClick(&view, key, modifiers);
+        return calls;
     }
     QStringList calls;
     bool prevent = true;
@@ -52,6 +60,19 @@
     return std::any_of(editors.begin(), editors.end(), [](const QLineEdit* editor) { return editor->isVisible(); });
 }
 
+// Space asks for a preview only once that is switched on. The views share no base class with the
+// switch and the signal, hence the template. Leaves preview switched on.
+template <typename View>
+void expectSpacePreviewFollowsSwitch(View& view)
+{
+    QSignalSpy previews(&view, &View::previewRequested);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(previews.count(), 0) << "space preview is off by default";
+    view.setEnableSpacePreview(true);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(previews.count(), 1);
+}
+
 } // namespace
 
 TEST(KeyPressViews, TableHandsItsKeysToTheDelegate)
@@ -67,23 +88,16 @@
     // Row 1 has a row on each side, so a Ctrl+arrow that moved the selection would change the row
     // checked below.
     table.setCurrentIndex(table.model()->index(1, 0));
-    QSignalSpy previews(&table, &VXKeyPressTableView::previewRequested);
 
-    QTest::keyClick(&table, Qt::Key_Space);
-    EXPECT_EQ(previews.count(), 0) << "space preview is off by default";
-    table.setEnableSpacePreview(true);
-    QTest::keyClick(&table, Qt::Key_Space);
-    EXPECT_EQ(previews.count(), 1);
+    expectSpacePreviewFollowsSwitch(table);
+    EXPECT_EQ(recorder.calls, QStringList()) << "space does not go to the delegate";
 
-    QTest::keyClick(&table, Qt::Key_Delete);
-    // Backspace is handled like Delete, giving a second delete call.
-    QTest::keyClick(&table, Qt::Key_Backspace);
-    QTest::keyClick(&table, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(&table, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(&table, Qt::Key_Return);
-    EXPECT_EQ(recorder.calls,
-        QStringList({QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("up"), QStringLiteral("down"),
-            QStringLiteral("return")}));
+    EXPECT_EQ(recorder.callsFor(table, Qt::Key_Delete), QStringList{QStringLiteral("delete")});
+    // Backspace is handled like Delete.
+    EXPECT_EQ(recorder.callsFor(table, Qt::Key_Backspace), QStringList{QStringLiteral("delete")});
+    EXPECT_EQ(recorder.callsFor(table, Qt::Key_Up, Qt::ControlModifier), QStringList{QStringLiteral("up")});
+    EXPECT_EQ(recorder.callsFor(table, Qt::Key_Down, Qt::ControlModifier), QStringList{QStringLiteral("down")});
+    EXPECT_EQ(recorder.callsFor(table, Qt::Key_Return), QStringList{QStringLiteral("return")});
     EXPECT_FALSE(editorOpen(table)) << "a handled Return opens no editor";
     EXPECT_EQ(table.currentIndex().row(), 1) << "Ctrl+arrows do not move the selection themselves";
 
@@ -97,15 +111,15 @@
 {
     VXKeyPressImageBrowserView browser;
     browser.setModel(filledModel(&browser));
-    QSignalSpy previews(&browser, &VXKeyPressImageBrowserView::previewRequested);
     QSignalSpy removals(&browser, &VXKeyPressImageBrowserView::removeSelectionRequested);
 
-    // Sent before preview is enabled, so this space must add nothing to the count of one.
-    QTest::keyClick(&browser, Qt::Key_Space);
-    browser.setEnableSpacePreview(true);
-    QTest::keyClick(&browser, Qt::Key_Space);
+    expectSpacePreviewFollowsSwitch(browser);
+    EXPECT_EQ(removals.count(), 0) << "space removes nothing";
+
+    QSignalSpy previews(&browser, &VXKeyPressImageBrowserView::previewRequested);
     QTest::keyClick(&browser, Qt::Key_Delete);
+    EXPECT_EQ(removals.count(), 1);
     QTest::keyClick(&browser, Qt::Key_Backspace);
-    EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(removals.count(), 2);
+    EXPECT_EQ(previews.count(), 0) << "the removal keys ask for no preview";
 }
